Several checks in the editing-layer navigation tests pass even when the behaviour they describe is broken. The ancestor search by identifier starts with its output already holding the expected table, and two later failing searches never check that the output is cleared. The repeated-identifier check cannot tell pre-order from a level-by-level search. The unattached-paragraph walk expects only nullptr, the segment walk is not tested at the segment's edges, and position equality is not tested with two nils. Please sharpen these cases so that a regression fails here. Keep the existing expectations and leave the editing layer unchanged.

The clearest problem is the ancestor search by identifier. `found` is initialized to `table`, then `IsChildOf(deep, table->ID, found)` runs, and the test expects `found` to equal `table`. An implementation that returns true and never assigns its output would pass both checks. The header promises that `Found` becomes the nearest matching ancestor, and nothing in these lines proves that the assignment takes place.

The failing searches have the same fault in the opposite direction. After the search for `deep->ID`, `found` is correctly expected to be nullptr. The calls with an empty identifier and with the document's own identifier then run while `found` is already nullptr, and only their return value is checked. If either path returned false early without touching `Found`, the test would not notice, although the header says that `Found` is nil in those cases too.

A concrete input makes this visible. Suppose the empty-identifier path returns false and leaves the output alone. Today `found` is nullptr before the call and nobody looks at it afterwards, so the test passes. With `found` set to `table` before the call and compared with nullptr after it, the same implementation leaves the table in place and the check fails. For the successful search I do the reverse: `found` starts as nullptr, so only a real assignment can produce `table`.

I set `found` explicitly before each of these calls instead of using a fresh variable for each one. The code already reuses the same variable, and the comment about an earlier value not surviving depends on that reuse. Two more failing inputs follow from the same sentence of the header, a null object and an identifier that no ancestor carries, so I treat them the same way. The existing expectations all stay.

The repeated-identifier check says that the first object in pre-order wins, but it compares the first fragments of `p2` and `p3`. Both sit directly in a paragraph, so they are at the same depth, and a level-by-level search also reaches the one in `p2` first. To separate the two orders I need a deeper object that still comes earlier in pre-order. `deep` is such an object, since it is the run in the nested table under `p2`. When the fragment of `p3` takes its identifier, pre-order returns `deep`, while a level-by-level search returns the fragment of `p3`.

Pre-order also puts an object before its own content, so I give `p2` the same identifier and expect the untyped lookup to return `p2`. The lookup for `TUChars` must still return `deep`, because a paragraph is not a run and the search has to pass over it. Last, I give the nested table the identifier of the outer one and search upwards from `deep`. The header asks for the nearest ancestor, so the result must be `nested`. These steps overwrite identifiers, and for that reason they stand at the very end of the test, where no later check depends on the old values.

The paragraph attached nowhere is described as an area of its own, yet the test puts one run in it and expects nullptr from the forward walk. A walk that simply gave up on any paragraph without a parent would satisfy that. With two runs, `y` and `z`, the walk has to step from the first to the second and back, which such an implementation cannot do. The nullptr expectations at both ends then show that the walk stops at the edge and not that it never started. The backward direction, which is not checked on this paragraph today, is covered by the same two runs.

The segment test has a related gap. It checks both directions across the image, but nothing at the first and last fragment, so it does not show that the walks stay inside the segment. I add a paragraph to the document before checking the edges, so that a walk which wrongly moved on into the document would have a fragment to find there. `Follow` on the two paragraphs belongs in the same place, because the header defines it by paragraph positions in the area, and here a block stands between the two paragraphs.

For equality, the last line compares a real position with nullptr and expects false. An implementation that answers false whenever either argument is nil passes, although the header states that two nils are equal. I add that case and the call with the nil argument first. The two-argument call has a single matching overload, so passing nullptr literals is unambiguous.

Every new expectation comes from the header's stated contract or from the tree the builders make, so I expect the editing layer to satisfy them as it stands. The one thing still to confirm is a full run of this test file, in particular the two-run walk in the unattached paragraph, because the present lines exercise that case only at its end.

@@ -102,10 +102,15 @@
   EXPECT_EQ(TUEdit::GetPrevFragment(absolute->Block.get()), nullptr);
   // A paragraph attached nowhere is an area of its own.
   TUPtr<TUParagraph> loose = TUParagraph::CreateDefault();
-  // The run is the last fragment of its paragraph, and with no parent there is no other paragraph
-  // in which to go on.
+  // Its runs are neighbours as in any other paragraph. A walk that gave up on every paragraph
+  // without a parent would pass the checks for nullptr below, but not these two.
+  TUChars* first = b.Run(loose.get(), "y");
   TUChars* run = b.Run(loose.get(), "z");
+  EXPECT_EQ(TUEdit::GetNextFragment(first), run);
+  EXPECT_EQ(TUEdit::GetPrevFragment(run), first);
+  // With no parent there is no other paragraph in which to go on, in either direction.
   EXPECT_EQ(TUEdit::GetNextFragment(run), nullptr);
+  EXPECT_EQ(TUEdit::GetPrevFragment(first), nullptr);
 }
 
 TEST(EditWalks, SegmentObjectsAreAnAreaThatSkipsBlocks) {
@@ -121,6 +126,14 @@
   // pass over it. A table inside a paragraph, by contrast, is a stop of its own.
   EXPECT_EQ(TUEdit::GetNextFragment(a->Fragments[0]), c->Fragments[0]);
   EXPECT_EQ(TUEdit::GetPrevFragment(c->Fragments[0]), a->Fragments[0]);
+  // The document gets a paragraph of its own, so a walk that left the segment for the document
+  // would have a fragment to find there.
+  b.Paragraph(doc.get(), {"d"});
+  EXPECT_EQ(TUEdit::GetPrevFragment(a->Fragments[0]), nullptr);
+  EXPECT_EQ(TUEdit::GetNextFragment(c->Fragments[1]), nullptr);
+  // The block between the two paragraphs does not disturb their order.
+  EXPECT_TRUE(TUEdit::Follow(c->Fragments[0], 0, a->Fragments[0], 0));
+  EXPECT_FALSE(TUEdit::Follow(a->Fragments[0], 0, c->Fragments[0], 0));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -172,6 +185,9 @@
   EXPECT_FALSE(TUEdit::EqualTUCursorPos(clone.get(), F(p0, 0), 1, cuCursorPos_None));
   EXPECT_FALSE(TUEdit::EqualTUCursorPos(clone.get(), F(p0, 1), 1, cuCursorPos_Text));
   EXPECT_FALSE(TUEdit::EqualTUCursorPos(a.get(), nullptr));
+  EXPECT_FALSE(TUEdit::EqualTUCursorPos(nullptr, a.get()));
+  // A nil differs from a position, but not from another nil.
+  EXPECT_TRUE(TUEdit::EqualTUCursorPos(nullptr, nullptr));
 }
 
 TEST_F(WalkFixture, PositionsBelongToARangeOfTheirAreaAndToTables) {
@@ -266,17 +282,30 @@
   EXPECT_FALSE(TUEdit::IsChildOf(table, deep));
   EXPECT_FALSE(TUEdit::IsChildOf(nullptr, doc.get()));
 
-  TUObject* found = table;
+  // Starts as nullptr, so that only the search itself can put the table there.
+  TUObject* found = nullptr;
   EXPECT_TRUE(TUEdit::IsChildOf(deep, table->ID, found));
   EXPECT_EQ(found, table);
   EXPECT_FALSE(TUEdit::IsChildOf(deep, deep->ID, found));  // the object itself does not count
   // A failed search clears the output argument. It still held the table from the call before, so
   // callers cannot rely on an earlier value surviving.
   EXPECT_EQ(found, nullptr);
+  // The table is put back before each further failing search. Otherwise the nullptr left by the
+  // search before would hide one that does not clear its output.
+  found = table;
   EXPECT_FALSE(TUEdit::IsChildOf(deep, "", found));
+  EXPECT_EQ(found, nullptr);
+  found = table;
+  EXPECT_FALSE(TUEdit::IsChildOf(deep, "no such id", found));
+  EXPECT_EQ(found, nullptr);
+  found = table;
+  EXPECT_FALSE(TUEdit::IsChildOf(nullptr, table->ID, found));
+  EXPECT_EQ(found, nullptr);
   // The identifier does match the document's own, but the document has no ancestors to compare
   // with.
+  found = table;
   EXPECT_FALSE(TUEdit::IsChildOf(doc.get(), doc->ID, found));
+  EXPECT_EQ(found, nullptr);
 
   EXPECT_EQ(TUEdit::FindUObject(doc.get(), table->ID), table);
   // The type narrows the search and a base class is enough: the nested table is found as TUTable
@@ -297,6 +326,18 @@
   // The first in pre-order wins when identifiers repeat.
   F(p3, 0)->ID = F(p2, 0)->ID;
   EXPECT_EQ(TUEdit::FindUObject(doc.get(), F(p2, 0)->ID), F(p2, 0));
+  // Those two runs stand at the same depth, where a level-by-level search agrees with pre-order.
+  // The nested run lies deeper than the end run of p3 and still comes before it in pre-order.
+  F(p3, 0)->ID = deep->ID;
+  EXPECT_EQ(TUEdit::FindUObject(doc.get(), deep->ID), deep);
+  // An object comes before its own content, unless the wanted type passes over it.
+  p2->ID = deep->ID;
+  EXPECT_EQ(TUEdit::FindUObject(doc.get(), deep->ID), p2);
+  EXPECT_EQ(TUEdit::FindUObject<TUChars>(doc.get(), deep->ID), deep);
+  // The search among ancestors goes upwards, so there the nearest one wins.
+  nested->ID = table->ID;
+  EXPECT_TRUE(TUEdit::IsChildOf(deep, table->ID, found));
+  EXPECT_EQ(found, nested);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
